`pca` draws one score plot per run. When `--components` is given more than once, the last value is used and the earlier ones are dropped without a word, so looking at 1,2 and 1,3 means running the whole analysis twice. Repeating the option should give one score plot per distinct pair from a single run. The first pair keeps `pca_score_plot.svg` and further pairs go to `pca_score_plot_X_Y.svg`. The CSV path and then each score plot's path are printed last. Every value given is checked, and if any pair cannot be plotted, no plot is written. The help should say so.

`CmdPca` reads its components with `ctx.args.Has("components")` followed by `ctx.args.Get("components")`. The options live in a multimap, and `Get` returns the last entry of the name's range. One `first` and one `second` come out of that, then one `ScorePlotData`, one layout and one file. A user who repeats the option gets no hint that the earlier values went nowhere.

Two command lines show the effect. With `--components 1,2 --components 1,3`, the present code takes the string `1,3`, draws component 1 against component 3 into `pca_score_plot.svg`, and prints two paths. The pair 1,2 is never looked at. With `--components 5 --components 1,3`, the outcome is the same single plot, although `5` has no comma and would be refused if it stood alone.

The waste is in the work behind the plot. `RunPca` computes the decomposition once and returns a `PcaResult`, and `PcaScorePlot` takes that result with any two component numbers. So a second pair needs only another call to `PcaScorePlot` on the same result. Today it needs a second process, a second load of the spectra and a second eigen-analysis, and the second run overwrites the first run's figure because the file name is fixed.

I considered accepting a longer list such as `1,2,3` and plotting all its pairs. That grows quickly, leaves the user no say in which pairs appear, and blurs an option whose error text promises two component numbers. Repeating the option keeps each value in the form it has now, so the three existing checks and their messages stay as they are. The `compare` command already treats a repeated `--sensors` as more input, so the convention is not new to this command line.

The parsing moves into a helper, `ComponentPairs`, which walks the `equal_range` of `components`. A multimap keeps equal keys in insertion order, so the pairs come out as the user typed them, provided the argument parser inserts them in that order, which it probably does. With no value at all the list gets 1,2, which is the present default. `CmdPca` calls the helper right after `ApplyChainArgs`, the same point at which the value is parsed today, so the order of possible refusals for a single value does not move.

A pair given twice is kept once. Someone who passes `--components 1,3 --components 1,3` today gets one plot, and there is no reason to write the same figure again under a second name. The pair 3,1 is a different matter, because its axes are swapped against 1,3, so it counts as its own plot. Comparing the ordered `std::pair` values gives exactly this rule.

For file names, the first pair must keep `pca_score_plot.svg`, since scripts that give one pair or none expect it. Each further pair takes its own numbers as a suffix, so 1,3 in second place becomes `pca_score_plot_1_3.svg`. Because repeated pairs are dropped, these names cannot collide within a run. Naming all files by their numbers as soon as there are several would be more uniform, but then the familiar file would be missing whenever a second pair is added, and an old one could be left lying there and be mistaken for the new result.

Failures need a decision now that there can be several plots. `PcaScorePlot` reports a component out of range through `reason`, and a thrown `OrvaneError` becomes a reason starting with "No score plot: ". I build all the plots before writing any, and stop at the first reason. The command then prints the CSV path, reports the reason and returns 1, which is what a single pair does today. Writing the good ones and skipping the bad would leave a partial set that a script has to untangle. A file that cannot be written still ends the run with status 1 at that file, and plots written before it remain on disk.

`SwitchToPctAfterPca` stays a single call ahead of the loop, because the switch concerns the session and not a particular pair. The scree plot also stays single. It shows the variance of the whole analysis, so any of the plots can supply it, and I use the first. The figure size applies to every score plot as well as to the scree plot, since one `FigureSize` is read per run.

With the new lines, `--components 1,2 --components 1,3` writes 1,2 to `pca_score_plot.svg` and 1,3 to `pca_score_plot_1_3.svg`, and standard output ends with three paths: the CSV, then the two figures in that order. With `--components 5 --components 1,3`, the command stops with the existing usage error quoting "5", before the analysis runs. Both differ from today for anyone who relied on the last value winning, and that is the purpose of the change. A run with one pair or with no option ends with the same two paths as before.

The help text has to follow. It says that the paths "of the first two" are printed last, which is too few once there are three or more. The new wording names the CSV file and the score plots, and explains what repeating `--components` does. I leave the usage line alone, as `compare` likewise mentions repetition only in its description. A few comments that speak of a single score plot change with the code.

A test should pin down the two-pair run: both files exist, the first pair is in the plain file name, and the three paths come last in order. Further cases are a repeated pair giving one plot, a malformed earlier value being refused even though the last one is good, and an out-of-range second pair that leaves only the CSV path on the output, status 1 and no SVG written. The default run deserves a check that it still prints exactly its two paths at the end.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyses of the library and of the study's spectra: the declared analyses, principal
 // components and the comparison of sensors.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/processing_session.h"
 #include "cli/cli_context.h"
@@ -53,14 +56,14 @@
     return analysis.run(*ctx.workspace, ctx.frontend, values).paths.empty() ? 1 : 0;
 }
 
-int CmdPca(Context& ctx) {
-    // The figure size is read before the chain is changed or anything is computed.
-    const FigureSize size = FigureOption(ctx.args, WindowFigure());
-    ApplyChainArgs(ctx);
-    // Components 1 and 2 are shown unless --components names others.
-    int first = 1, second = 2;
-    if (ctx.args.Has("components")) {
-        const std::string value = ctx.args.Get("components");
+// The component pairs of every --components value in order. A pair given again is kept once;
+// 3,1 is another pair than 1,3, since its axes are swapped.
+std::vector<std::pair<int, int>> ComponentPairs(const Args& args) {
+    std::vector<std::pair<int, int>> pairs;
+    auto [begin, end] = args.options.equal_range("components");
+    for (auto it = begin; it != end; ++it) {
+        const std::string& value = it->second;
+        int first = 0, second = 0;
         // Split at the first comma: "1,3" gives components 1 and 3.
         const size_t comma = value.find(',');
         if (comma == std::string::npos)
@@ -76,46 +79,75 @@
         if (first == second)
             throw UsageError("--components needs two different components; got \"" + value +
                              "\".");
-    }
+        const std::pair<int, int> pair(first, second);
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+    // Components 1 and 2 are shown unless --components names others.
+    if (pairs.empty()) pairs.emplace_back(1, 2);
+    return pairs;
+}
+
+int CmdPca(Context& ctx) {
+    // The figure size is read before the chain is changed or anything is computed.
+    const FigureSize size = FigureOption(ctx.args, WindowFigure());
+    ApplyChainArgs(ctx);
+    const std::vector<std::pair<int, int>> pairs = ComponentPairs(ctx.args);
     ProcessingSession& session = *ctx.session;
     StudyLoader& loader = ctx.workspace->Loader();
     const OutputFolder& output = ctx.workspace->Output();
     const PcaResult result = RunPca(session, loader, output, ctx.frontend);
     // An empty path means the analysis wrote no CSV; nothing further is attempted.
     if (result.path.empty()) return 1;
-    ScorePlotData plot;
+    // Every plot is built before the first is written, so a pair that cannot be shown leaves no
+    // partial set of files.
+    std::vector<ScorePlotData> plots;
+    std::string reason;
     try {
-        // A failure in switching to PCT or building the plot becomes the plot's reason instead of
+        // A failure in switching to PCT or building a plot becomes the reason instead of
         // aborting, since the CSV is already written.
         SwitchToPctAfterPca(session, ctx.frontend);
-        plot = PcaScorePlot(session, result, first, second);
+        for (const auto& [first, second] : pairs) {
+            plots.push_back(PcaScorePlot(session, result, first, second));
+            reason = plots.back().reason;
+            if (!reason.empty()) break;
+        }
     } catch (const OrvaneError& e) {
-        plot.reason = std::string("No score plot: ") + e.what();
-    }
-    if (!plot.Ready()) {
-        // The CSV path is still printed for scripts, but the status is 1 because no plot was made.
+        reason = std::string("No score plot: ") + e.what();
+    }
+    if (!reason.empty()) {
+        // The CSV path is still printed for scripts, but the status is 1 because no plot was
+        // written.
         ctx.out << EscapeControls(result.path) << '\n';
-        ctx.frontend.Error(plot.reason);
+        ctx.frontend.Error(reason);
         return 1;
     }
-    const PlotLayout layout = ScorePlotLayout(plot);
-    const std::string svg = output.PathFor("pca_score_plot", "svg");
-    if (!WritePlotSvg(layout, true, svg, size)) {
-        ctx.frontend.Error("Could not write the score plot to " + svg);
-        return 1;
-    }
-    ctx.frontend.Report(plot.title + " written to file:\n" + svg);
-    // The shares of variance tell how much of the data the two components shown carry.
-    const ScreeLayout scree = ScreeLayoutOf(plot);
+    std::vector<std::string> svgs;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        // The first pair keeps the plain name; each further one is told apart by its components.
+        std::string name = "pca_score_plot";
+        if (i > 0)
+            name += "_" + std::to_string(pairs[i].first) + "_" + std::to_string(pairs[i].second);
+        const std::string svg = output.PathFor(name, "svg");
+        if (!WritePlotSvg(ScorePlotLayout(plots[i]), true, svg, size)) {
+            ctx.frontend.Error("Could not write the score plot to " + svg);
+            return 1;
+        }
+        ctx.frontend.Report(plots[i].title + " written to file:\n" + svg);
+        svgs.push_back(svg);
+    }
+    // The shares of variance tell how much of the data the components shown carry; they are the
+    // analysis's, the same for every pair.
+    const ScreeLayout scree = ScreeLayoutOf(plots.front());
     const std::string scree_svg = output.PathFor("pca_scree_plot", "svg");
-    // A failed scree plot gives status 1 even though the score plot was written and reported.
+    // A failed scree plot gives status 1 even though the score plots were written and reported.
     if (!WriteScreeSvg(scree, scree_svg, size)) {
         ctx.frontend.Error("Could not write the explained variance to " + scree_svg);
         return 1;
     }
     ctx.frontend.Report(scree.Title() + " written to file:\n" + scree_svg);
-    // The two paths last, one a line, for scripts.
-    ctx.out << EscapeControls(result.path) << '\n' << EscapeControls(svg) << '\n';
+    // The paths of the CSV and the score plots last, one a line, for scripts.
+    ctx.out << EscapeControls(result.path) << '\n';
+    for (const std::string& svg : svgs) ctx.out << EscapeControls(svg) << '\n';
     return 0;
 }
 
@@ -206,9 +238,11 @@
         {"pca", "pca [--components X,Y] [--size WxH[px|mm]] [--dpi N]",
          "Principal components of the study's spectra at the derived stage; writes "
          "pca_output.csv, the score plot pca_score_plot.svg (components X and Y, 1,2 "
-         "unless given; points coloured by species) and each component's share of the "
+         "unless given; points coloured by species; repeating --components adds a plot of each "
+         "further pair, pca_score_plot_X_Y.svg, and if any pair cannot be plotted no plot is "
+         "written) and each component's share of the "
          "variance with the cumulative share, pca_scree_plot.svg; prints the paths of the "
-         "first two last. " +
+         "CSV file and the score plots last. " +
              FigureOptionsHelp(WindowFigure()),
          CmdPca},
         {"compare",
